The failure test for player transfers puts an older copy on the player before each failing case, so it only proves that this older copy survives. It does not cover the more usual situation, where the player has no file of that name yet. A broken copy left under the real name would then look like a finished video and go unnoticed. Run the same failures without an older copy too, and check that no file appears under that name or any other non-hidden name in the target folder. The existing checks must all stay.

The loop over `cases` begins every round by writing `kOlder` to `storage_ + "/VIDEO/" + c.file`, with no condition around it. After the failed transfer, it reads that file back and expects `kOlder`. That is a good check for overwriting, but the starting state is the same in every round: a file of the wanted name is already on the player. Nothing in the loop shows what a failure leaves behind when the name is free.

The two states deserve separate checks because a copy routine could treat them differently. It could take care to keep an existing file and yet write straight to the final name when there is nothing to protect. A user would then find a truncated video under its proper name. The contract of `CopyFileToPlayer` is that it returns true only when the copy is complete on the player, and that a failure leaves any older copy there. Seen from the player, a partial file under the final name would contradict the first half of that.

Take a case whose `file` is `clip.kdx`, and suppose a faulty copy leaves 4096 bytes under that name only when the name was free. Under the present lines `clip.kdx` holds "older copy" before the transfer, so the faulty path is never taken and `ReadFile` returns "older copy" as expected. With `olderCopy` false, the file is removed first. `fs::exists(target)` is then true after the failure while the expected value is false, so the test fails where it should. With correct code both sides are false.

Reading the content alone would not be enough for the new state. `kdxtest::ReadFile` returns an empty string for a file it cannot read, so a missing file and an empty file of that name give the same result. An empty `clip.kdx` on the player is also a wrong outcome. I therefore compare `fs::exists(target)` with `olderCopy` in both runs, and keep the comparison with `kOlder` for the run that has an older copy.

I also want to catch a leftover under some other ordinary name, which a check on `target` alone would miss. `VisibleNames` collects the names in the `VIDEO` folder that do not start with a dot, and the loop compares that set before and after the failure. Hidden names have to be left out at that point: the comment in the loop says that what the failure left goes with the next file, so a temporary file may legitimately still be there. `HasTemporary` already checks, after the next successful transfer, that it has gone.

The set is useful once more after the recovery. The next transfer sends `source_`, which arrives as `clip.kdx`, so the expected set is the earlier one plus `clip.kdx`. If the folder held only `clip.kdx` before, inserting the name changes nothing and the set stays at one entry. If the folder was empty, exactly one entry is expected. This also shows that a successful transfer does not bring an abandoned copy back under a visible name.

For running both states, the simplest idea is a second loop around the existing one, but that would indent the whole body again and share one `warnings_` recorder between the two passes. The final assertion expects exactly one warning, and it would have to become two, which no longer says which pass gave it. Moving the body into a fixture member, `FailInEachWay(bool olderCopy)`, and calling it from two tests avoids this. Each test gets a fresh fixture, so the expectation of `1u` stands as it is in both.

A value-parameterised test would also give separate fixtures, but it would change the name of the existing test. With a plain member function, `TheOlderCopySurvivesNoTemporaryStaysAndTheWindowIsTold` keeps its name and its meaning, and the new test gets a name that states its own promise. The fatal assertions in the body still work, because the member returns `void`.

The rounds share one folder, so the state without an older copy has to be made actively. A recovery leaves `clip.kdx` behind, and a later case may use the same name. Calling `fs::remove(target)` handles this, and it is harmless in the first round, where it finds nothing and returns false. The removal goes through `storage_`, the same path the older copy is written through, and happens before `c.prepare()` sets up the failure. I take the set of names at that moment as well, since the preparation should probably not touch the target folder.

The new expectations should hold with the program as it stands. The older copy is expected to survive each of these failures, so the final name is evidently not written before the copy has succeeded, and a free name should therefore stay free. The one point that rests on inference is that an unfinished copy has a hidden name, which is also what `HasTemporary` relies on. The new test needs the same real mounts as the present one and is skipped under the same conditions, because both use the same fixture.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "tests/support/fixture_machine.h"
@@ -66,6 +67,21 @@
     return detection.TransferOutputFile(0, path);
   }
 
+  // The names in the player's target folder without the hidden ones, which
+  // belong to copies that are not complete.
+  std::set<std::string> VisibleNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(storage_ + "/VIDEO")) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() != '.') names.insert(name);
+    }
+    return names;
+  }
+
+  // Fails a transfer in each way of the table, over an older copy or with no
+  // file of that name on the player, and lets the next file through each time.
+  void FailInEachWay(bool olderCopy);
+
   ScratchLog log_;
   kdxtest::ScratchDir dir_;
   kdxtest::FixtureMachine machine_;
@@ -79,7 +95,7 @@
   std::optional<ScopedMount> bind_;
 };
 
-TEST_F(FailedTransfer, TheOlderCopySurvivesNoTemporaryStaysAndTheWindowIsTold) {
+void FailedTransfer::FailInEachWay(bool olderCopy) {
   struct Case {
     const char* what;
     std::string file;                            // the name on the player
@@ -126,7 +142,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(storage_ + "/VIDEO/" + c.file) << kOlder;
+    const std::string target = storage_ + "/VIDEO/" + c.file;
+    if (olderCopy) {
+      std::ofstream(target) << kOlder;
+    } else {
+      fs::remove(target);  // an earlier round may have sent it
+    }
+    std::set<std::string> visible = VisibleNames();
     const std::string sent = c.prepare();
     ASSERT_FALSE(sent.empty());
     window_.statusTexts.clear();
@@ -138,7 +160,11 @@
     EXPECT_EQ(window_.status(), "Transfer output video file to player failed!");
     EXPECT_NE(log_.Text().find("**TransferOutputFile** " + sent + " not copied to NK-128: " + outcome.reason),
               std::string::npos);
-    EXPECT_EQ(kdxtest::ReadFile(storage_ + "/VIDEO/" + c.file), kOlder);
+    EXPECT_EQ(fs::exists(target), olderCopy);
+    if (olderCopy) {
+      EXPECT_EQ(kdxtest::ReadFile(target), kOlder);
+    }
+    EXPECT_EQ(VisibleNames(), visible) << "the failed copy must not show as a file";
 
     // Put right, the player takes the next file; what the failure left goes.
     fs::remove(storage_ + "/filler");
@@ -149,8 +175,19 @@
     EXPECT_TRUE(next.copied) << next.reason;
     EXPECT_EQ(kdxtest::ReadFile(storage_ + "/VIDEO/clip.kdx"), std::string(2048, 'k'));
     EXPECT_FALSE(HasTemporary(storage_ + "/VIDEO"));
+    visible.insert("clip.kdx");
+    EXPECT_EQ(VisibleNames(), visible) << "only the file sent is new";
   }
   ASSERT_EQ(warnings_.shown.size(), 1u) << "the full player is also warned of";
+}
+
+TEST_F(FailedTransfer, TheOlderCopySurvivesNoTemporaryStaysAndTheWindowIsTold) {
+  FailInEachWay(true);
+}
+
+// A broken copy under the real name would pass for a finished video.
+TEST_F(FailedTransfer, WithoutAnOlderCopyNoFileAppearsOnThePlayer) {
+  FailInEachWay(false);
 }
 
 TEST_F(FailedTransfer, NamesFatRefusesAreReplacedTheSameWayEachTime) {
